The tests for the session setting defaults nearly always start from a newly created record, whose fields are already zero or empty. A check that expects 0 or an empty text therefore also passes when the defaults never write that field. Extend the tests so that they also start from a record that has been used: settings with a fixed default must return to it, settings marked as kept must survive, and the keyboard map and macro folders must follow a changed user folder. Entries that take their default from a resource string should be checked for consistency too. The program's behaviour stays as it is.

The long comparison in these tests creates a `CWndData`, applies the defaults and compares fields as text. The row for `bResponses` expects "0", and the record declares `bResponses` with an initial value of 0. That row therefore holds whether `ApplySessionSettingDefaults` writes the field or skips it. Its neighbour for `nPortNumber` expects "23", which an untouched record does not contain, so that row does prove a write. The same weakness applies to any row whose expected text equals the initial state of the record.

This matters because the function exists to reset records, and a reset is only interesting when something is there to be reset. If a zero default were lost from the table, a record that has had a session in it would carry the old value into the new one, and the fresh-record comparison would stay green. The test about kept values does start with filled fields, but the only field it expects to be cleared is `szHostName`, which goes from "mvs.example" to an empty text.

The obvious remedy is to fill the record before the long comparison and leave its rows alone. I decide against it, because the rows do not say how each field gets its value. A row that expects 0 might belong to a setting that the reset deliberately leaves alone, and then a filled field would rightly keep its value and the row would fail. The table itself carries that knowledge: each `SessionSetting` has a `reset` kind, and for `ResetKind::Value` also a `resetNumber` or `resetText`. Walking `SessionSettings` lets the test expect exactly what each entry declares.

The walk covers the two kinds whose outcome can be stated from the entry and the record alone. For `ResetKind::Value` the field must equal the entry's own default, and for `ResetKind::Keep` it must equal what was there before the call. Each of these fields first gets a value that differs from its default: "used" for a text, and `resetNumber` plus one for a number. A copy of the filled record taken before the call provides the expected side for the kept settings, which works because `CWndData` is copyable.

Two numbers show the difference. Suppose a setting has the default 0, as `bResponses` probably has in the table. Today it starts at 0, and the comparison sees 0 whether or not the reset touches it. In the walk it starts at 1, so a reset that skips it leaves 1 and the check against 0 fails. A setting with the default 23 starts at 24 and must come back as 23, and a kept text that starts as "used" must still be "used" after the call.

Some entries must stay out of the walk. The header says that `SettingCodec::Struct` values are handled by the session file code, so reading them as a number or a text makes no sense. `ResetKind::None` covers settings that are not a field of their own or that are set elsewhere in the reset, so the entry gives no expectation for them. I also require a non-null `locate`, since `GetSettingNumber` and `GetSettingText` presumably go through it. Whether a field is a text is decided by `isText` and `isString` and not by the codec, because an enumeration could in principle be stored in a character array.

A loop over a filtered table has its own trap: if the filter matches nothing, the test passes without checking anything. I therefore count the written and the kept entries separately and require both counts to be above zero. I do not pin exact counts, because the kinds may shift as settings are reviewed, and the total of 128 keys is already checked in the table test. A failure message names section and key, since a key name alone can occur in two sections.

The folders need a case of their own, because `ResetKind::UserDirResString` depends on `strUserDir` at the time of the call. Applying the defaults once, changing the user folder to "/srv/sessions/" and applying them again must give "/srv/sessions/Keyboard Maps/" and "/srv/sessions/Macros/". I write those texts out and do not build them from `LoadResString`, so that the expectation stays independent of how the reset joins the parts.

The table test gets a small consistency check to match. An entry with `ResetKind::ResString` or `ResetKind::UserDirResString` needs a non-zero `resetResId`, because 0 is merely the member's initial value and would mean that the id was forgotten. Such an entry also needs a field that can hold text. Both facts follow from what the header says about these kinds, and neither needs the string table to be loaded.

The existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the used record and the folders. I also want a short remark beside the `bResponses` row, so that a later reader does not take a zero expectation there as proof that the field is written.

@@ -2,9 +2,10 @@
  * Pins down the values that ApplySessionSettingDefaults puts into a CWndData record, and the shape
  * of the table that SessionSettings returns. The record tests build their own record, set the
  * inputs the defaults depend on, apply the defaults and then compare fields, so the inputs have to
- * be in place before the call. One test compares a long table of fields as text, and two others
- * cover values that survive the call and a default that depends on the mode. The last test walks
- * the table itself and looks keys up through FindSessionSetting.
+ * be in place before the call. One test compares a long table of fields as text, and others cover
+ * values that survive the call, a default that depends on the mode, and the folders after the user
+ * folder has changed. One more fills a record first and takes what to expect from the reset kinds
+ * in the table. The last test walks the table itself and looks keys up through FindSessionSetting.
  */
 #include "core/session_settings.h"
 
@@ -28,6 +29,30 @@
 
 // Takes a long long so that a byte-sized field prints as digits and not as a character.
 std::string N(long long v) { return std::to_string(v); }
+
+// Whether the entry alone says what the defaults do to its field. Struct values are left out
+// because the session file code handles them.
+bool HasComparableReset(const SessionSetting& s)
+{
+    return (s.reset == ResetKind::Value || s.reset == ResetKind::Keep) && s.codec != SettingCodec::Struct &&
+           s.field.locate != nullptr;
+}
+
+bool IsTextField(const SessionSetting& s) { return s.field.isText || s.field.isString; }
+
+std::string FieldValue(const SessionSetting& s, const CWndData& w)
+{
+    return IsTextField(s) ? GetSettingText(s, w) : N(GetSettingNumber(s, w));
+}
+
+// Gives the field a value that differs from its default, as a record in use would have.
+void FillWithOtherValue(const SessionSetting& s, CWndData& w)
+{
+    if (IsTextField(s))
+        SetSettingText(s, w, "used");
+    else
+        SetSettingNumber(s, w, s.resetNumber + 1);
+}
 
 // Loads the string table before each test of this fixture; if that fails, the fatal assertion in
 // SetUp keeps the test body from running.
@@ -52,6 +77,9 @@
         {"ModelName", [](auto& w) { return std::string(w.szModelName); }, "IBM 3270 Model 2 (24 x 80)"},
         {"PortNumber", [](auto& w) { return N(w.nPortNumber); }, "23"},
         {"TN3270E", [](auto& w) { return N(w.bTN3270E); }, "1"},
+        // A row that expects 0 or an empty text also holds for a field that nothing writes, since
+        // the record starts out that way. FollowsTheResetKindsOnAUsedRecord tells the two apart
+        // for the settings whose default stands in the table.
         {"Responses", [](auto& w) { return N(w.bResponses); }, "0"},
         {"AnyResource", [](auto& w) { return N(w.bAnyResource); }, "1"},
         {"HostCodePageID", [](auto& w) { return N(w.nHostCodePageID); }, "10009"},
@@ -156,6 +184,29 @@
     EXPECT_STREQ(wnd->szHostName, "");
 }
 
+TEST_F(SessionDefaults, FollowsTheResetKindsOnAUsedRecord)
+{
+    auto wnd = std::make_unique<CWndData>();
+    for (const SessionSetting& s : SessionSettings())
+        if (HasComparableReset(s))
+            FillWithOtherValue(s, *wnd);
+    const auto before = std::make_unique<CWndData>(*wnd);
+    ApplySessionSettingDefaults(*wnd);
+
+    int written = 0, kept = 0;
+    for (const SessionSetting& s : SessionSettings()) {
+        if (!HasComparableReset(s))
+            continue;
+        const bool keep = s.reset == ResetKind::Keep;
+        const std::string fresh = IsTextField(s) ? std::string(s.resetText) : N(s.resetNumber);
+        EXPECT_EQ(FieldValue(s, *wnd), keep ? FieldValue(s, *before) : fresh) << s.section << "/" << s.key;
+        ++(keep ? kept : written);
+    }
+    // Without these, a table that lost its reset kinds would pass with nothing compared.
+    EXPECT_GT(written, 0);
+    EXPECT_GT(kept, 0);
+}
+
 TEST_F(SessionDefaults, TypeAheadIsOffForAProgramDrivenThroughHllapi)
 {
     auto wnd = std::make_unique<CWndData>();
@@ -164,6 +215,17 @@
     wnd->bHllapiMode = 1;
     ApplySessionSettingDefaults(*wnd);
     EXPECT_EQ(wnd->bTypeAhead, 0);
+}
+
+TEST_F(SessionDefaults, FoldersFollowAChangedUserFolder)
+{
+    auto wnd = std::make_unique<CWndData>();
+    wnd->strUserDir = "/home/u/first/";
+    ApplySessionSettingDefaults(*wnd);
+    wnd->strUserDir = "/srv/sessions/";
+    ApplySessionSettingDefaults(*wnd);
+    EXPECT_STREQ(wnd->szKeyMapDir, "/srv/sessions/Keyboard Maps/");
+    EXPECT_STREQ(wnd->szMacroDir, "/srv/sessions/Macros/");
 }
 
 TEST(SessionSettingTable, HoldsFourteenSectionsAndTheirKeysOnce)
@@ -181,6 +243,11 @@
         // The section is part of the entry, so two sections may use the same key name, but one
         // section may not list a key twice.
         EXPECT_TRUE(keys.insert(std::string(s.section) + "/" + s.key).second) << s.key;
+        // A default from a resource string needs the string's id and a field that can hold text.
+        if (s.reset == ResetKind::ResString || s.reset == ResetKind::UserDirResString) {
+            EXPECT_NE(s.resetResId, 0u) << s.key;
+            EXPECT_TRUE(IsTextField(s)) << s.key;
+        }
     }
     EXPECT_EQ(sections.size(), 14u);
     EXPECT_EQ(keys.size(), 128u);
